When the run tries to make a temporary file under a name that one of its own files already holds, the attempt fails and the name is forgotten. From then on `made_by_this_run` denies the earlier file, although the run did make it, and a walk over the temporary directory can take it for the user's. Taking back a failed attempt should undo that attempt and no more: a file noted before it must stay known as ours. A name whose only attempt failed must still be forgotten, including its entry among the last parts.

`note_made_by_this_run` puts the last part and the whole path of a name into two `std::set` members of `History`, and `forget_made_by_this_run` erases the whole path again. The header asks for a name to be noted before its file is made and forgotten when the making fails, because the name may then belong to someone else's file. That protocol treats every note as an event of its own, but a set cannot hold more than one note for the same key.

The trouble starts when the name already belongs to this run. Suppose one worker notes `/tmp/a.tmp` and makes the file, and another attempt then picks the same name. The second `insert` changes nothing, the making fails because the file exists, and `erase` removes the only entry there is. The first file is still on disk and still ours, yet its record is gone. The comment on `History` says that workers may register too, so two attempts can also overlap in time. The mutex does not help here, since each call is correct on its own and only the stored information is too poor.

I want `forget_made_by_this_run` to be the exact inverse of one `note_made_by_this_run`, so both tables become maps from the key to the number of notes that stand for it. Noting increments the count. Forgetting decrements it and removes the key when the count reaches zero. Removing the key matters because `made_by_this_run` most likely only asks whether a key is present, and a key left behind with a zero count would then still read as ours.

An alternative is to have the noting function report whether the name was new, so that the caller skips the forgetting when it was not. That would change the declared interface and every caller, and it breaks when attempts overlap: if the first attempt fails after the second has noted the name and made its file, the first one forgets a name that is now rightly ours. A `std::multiset` would also work, but it stores the string again for each repeated note, where a count is enough.

The last parts need the same care. Today they are not taken back at all, which gives no wrong answer, but a walk that meets such a name has to work out its whole path for nothing. Erasing them outright would be wrong, because two files in different directories can share a last part. With counts, the last part loses one note exactly when a note of the whole path was really taken back. A call for a path that was never noted therefore leaves both tables alone, even if another file has the same last part.

With `/tmp/a.tmp` on POSIX, the sequence note, note, forget leaves the present `paths` set empty, so the first file is unknown. With counts, the value goes 1, 2, 1, and the path stays known. For the plain failure, note then forget, the count goes from 1 to 0 and the key disappears from both maps, so the path is unknown afterwards, as it is today.

There is one consequence that a caller could notice: a path noted twice now needs two calls to be forgotten. That follows from the rule that each failed attempt takes back its own note, and the callers in `temp_names.cpp` probably already pair the two calls that way, though this is worth checking. There is also a rare case in which our file is gone, a stranger has taken its name, and our new attempt fails on it. The path then stays ours, which is the same answer as if we had not tried again.

A test should pin down the note, note, forget sequence, a further forget that finally clears the path, and a single failed attempt that leaves the path unknown. It should also note the same last part in two directories, forget one of them, and check that the other is still recognised. Finally, forgetting a path that was never noted should not disturb a noted file with the same last part elsewhere.

@@ -3,8 +3,8 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <system_error>
 
@@ -35,10 +35,14 @@
 // rule for names; the last parts let a walk pass over all other names
 // without working out where they lie. Apart from the slots: never touched
 // by a signal handler, and workers may register too.
+// Each key carries the number of notes that stand for it. A name is noted
+// before its file is made, so a try at a name that is already ours adds a
+// second note, and when that try fails only its own note may go.
+using NoteCounts = std::map<std::string, int>;
 struct History {
     std::mutex lock;
-    std::set<std::string> paths;
-    std::set<std::string> last_parts;
+    NoteCounts paths;
+    NoteCounts last_parts;
 };
 History& history() {
     static History h;
@@ -59,6 +63,16 @@
     return file_name_key(p.lexically_normal().string());
 }
 
+// Takes back one note of key; false when there is none. The last note takes
+// the key with it, so that a key in the table always has a note. The caller
+// holds the lock.
+bool take_back_note(NoteCounts& notes, const std::string& key) {
+    const auto found = notes.find(key);
+    if (found == notes.end()) return false;
+    if (--found->second == 0) notes.erase(found);
+    return true;
+}
+
 }  // namespace
 
 void note_made_by_this_run(const char* path) {
@@ -66,15 +80,19 @@
     std::string whole = whole_path(path);
     History& h = history();
     std::lock_guard<std::mutex> held(h.lock);
-    h.last_parts.insert(std::move(part));
-    h.paths.insert(std::move(whole));
+    ++h.last_parts[std::move(part)];
+    ++h.paths[std::move(whole)];
 }
 
+// Undoes one note_made_by_this_run: a file of ours that was noted under the
+// same name before stays known.
 void forget_made_by_this_run(const char* path) {
+    const std::string part = last_part(path);
     const std::string whole = whole_path(path);
     History& h = history();
     std::lock_guard<std::mutex> held(h.lock);
-    h.paths.erase(whole);
+    // A path never noted must not cost a file elsewhere its last part.
+    if (take_back_note(h.paths, whole)) take_back_note(h.last_parts, part);
 }
 
 bool made_by_this_run(const char* path) {
